The off-screen browser tests cover a hidden browser only with the page it was created with. Add coverage for giving it a new address while it is hidden: the new page must be rendered, and the window must stay off screen under the window manager. Otherwise a web-page item could keep painting the old page unnoticed.

The opening comment promises that a hidden browser stays out of view, still renders its page, and can run as a dialog again. That describes the page the browser came up with. In the dialog case, one address goes into the constructor and into fromState, and nothing gives the hidden browser another. The web-page item's interface to the browser has a load call as well as render, so a page change while hidden is a normal operation that deserves its own case.

I prefer a separate case to extending the dialog one. That case shows the browser on screen in between, so a failure after a second load there could come from the dialog round trip instead. A browser that has been hidden since fromState isolates the question. I go through VBrowser::load and not the view's own function, because load is what the item can reach. The opening comment then has to mention pages loaded later.

The two pages need different colours, or a stale picture would pass. The first page is kRed over kBlue and the next is kGreen over kYellow. If the engine kept painting the old page, the upper sample would have a red component of 0xd0 where kGreen has 0x20. That difference of 176 is far beyond the tolerance of 12 in near, so waitRendered gives false at its deadline. With the present cases such a fault goes unnoticed, because they load no second page. With the new case, the same fault fails the kGreen and kYellow expectation.

The order of the waits matters. I require the first page to be loaded and rendered before the second load, so the test really starts from a painted hidden browser. Waiting for the title "next" then separates a page that never arrives from one that arrives but is not painted. The position is read last and must be (-32768, -32768), which pins down that loading does not bring the window back into view.

@@ -1,7 +1,8 @@
 // A browser hidden off screen under a real window manager (openbox started on
 // the test's own X server): the manager must not pull it back into view,
-// while it still renders its page for the web-page item; run as a dialog
-// again (the web page's settings) it shows on screen, and hides again after.
+// while it still renders its page, and a page loaded into it later, for the
+// web-page item; run as a dialog again (the web page's settings) it shows on
+// screen, and hides again after.
 #include "browserfixture.h"
 #include "toolrun.h"
 #include "ui/guitestkit.h"
@@ -87,6 +88,22 @@
     EXPECT_FALSE(pageSeen);
 }
 
+TEST_F(BrowserOffScreen, RendersAPageLoadedWhileHiddenAndStaysOutOfView)
+{
+    const QString first = server.page(QStringLiteral("first"), kRed, kBlue);
+    const QString next = server.page(QStringLiteral("next"), kGreen, kYellow);
+    auto* made = keep(new VBrowser(QRect(0, 0, 640, 400), false, first, nullptr));
+    VBrowser* browser = keep(VBrowser::fromState(made->saveState(), first));
+    ASSERT_TRUE(waitLoaded(browser->currentView(), QStringLiteral("first")));
+    ASSERT_TRUE(waitRendered(browser, kRed, kBlue));
+
+    // Other colours than before: a picture left from the first page cannot pass.
+    browser->load(QUrl(next));
+    ASSERT_TRUE(waitLoaded(browser->currentView(), QStringLiteral("next")));
+    EXPECT_TRUE(waitRendered(browser, kGreen, kYellow));
+    EXPECT_EQ(absolutePosition(browser->winId()), QPoint(-32768, -32768));
+}
+
 TEST_F(BrowserOffScreen, RunsOnScreenAsADialogAgainAndHidesAfter)
 {
     const QString page = server.page(QStringLiteral("again"), kGreen, kYellow);
